RealTlsTest runs each usual server make with TLS 1.2 and with TLS 1.3, but no test checks that a transfer was encrypted, or with which version. If a server were started with the wrong version, or a stream reported the wrong protection, the suite would still pass. Please have each successful transfer in the suite show that its login used the requested TLS version and was let in by the test's own certificate. Also cover an unencrypted upload, which these servers must refuse, and transfers on a kept connection. The wrong password and untrusted certificate tests should show that correct settings then work.

RealTlsTest is parameterised by a server make and a TLS version string, so the version is half of what each test instance stands for. The checks in the tests, however, look only at outcomes, such as the last report of a stream, the bytes in a file, the number of connections in the pool or the length of a turn of the loop. None of them asks a stream how it was protected. The version is therefore an input that no expectation refers to.

Take the "1.2" instance and the upload of 1 byte in FilesGoThereAndBackOverOneControlConnection. Suppose the server negotiated TLS 1.3 because the version was lost on its way to the server. Today the upload reports "end", serverHolds is true, the download reports "end" and the data is equal, so the test passes under a name that claims TLS 1.2. With the new check the same run fails after the upload, with the text "protocol TLSv1.3, not TLSv1.2". When the server does speak 1.2, the stream reports "TLSv1.2" and nothing else about the test changes.

The information is already available. FTPStream::security() answers an optional FTPSecurity with the protocol, the cipher and whether the system trusts the certificate, and StreamRecorder gives access to its stream. FTPSecurity documents the protocol in the form "TLSv1.3", so I can build the expected text from the parameter by putting "TLSv" in front of it. For "1.2" this gives "TLSv1.2", which is also OpenSSL's name for that version.

I put the check into the fixture as a function that returns testing::AssertionResult. A plain bool would only tell that something was false, while four different things can be wrong here: there is no login, the protocol is another one, the cipher is missing, or the system claims to trust the certificate. Repeating three or four expectations after each transfer would bury what each test is about. A single EXPECT_TRUE(isProtected()) keeps the tests short, and the failure still names the cause.

The trust flag deserves its place in that function. The fixture's certificate is self-signed and made for the test, so the system's store cannot vouch for it, and only the fingerprint in m_trusted can have let it pass. If a stream reported isTrustedBySystem as true, it would tell users something false about the server. For the cipher I only require that it is not empty, because its name depends on what the make and the installed OpenSSL agree on.

I considered checking only once per instance, in a test of its own. That would show the version of one control connection, but the kinds of streams are separate: uploads, downloads, listings and folder creations each have to report their protection. The existing tests already run all of these, so checking there costs one line per transfer and no further traffic. It also covers the streams that fail with a 55x code, since they have logged in before the server refuses the file.

The check needs a stream that still exists, because the recorder's close() resets its pointer. This matters in two places. In the loop that makes a new FTPEngine for each round, the check has to come before m_recorder.close(). In the test of the abandoned download it has to come between the arrival of the first bytes and the close. In the loop it adds a few string comparisons to a measured turn, which is negligible against the limit of 10 milliseconds.

The servers are also meant to take nothing unencrypted, and no test relies on that yet. I add one that sets m_encryption to FTPEncryption::None and uploads a byte. RealServerStreams reads m_encryption when a stream starts, so this is enough to send the upload in the clear. I expect that the result is not "end" and that the file does not exist on the server. I do not name a reply code, because makes probably refuse at different commands and with different codes.

A refusal on its own proves little, since a server that is broken altogether refuses too. The new test therefore sets FTPEncryption::Required afterwards and repeats the upload, which must report "end", be protected and leave the byte in the file. The order is deliberate: with the unencrypted try first, no kept login to the same server exists that could influence how the engine reads the refusal.

The same thought applies to AWrongPasswordIsRefused and ACertificateThatNobodyTrustsIsRefused. Each currently stops at the refusal. I let both go on with the right setting, taken from m_server->password() and m_certificate.fingerprint(), and expect a protected upload. This shows that the password or the missing trust was the only obstacle, and that a refusal leaves the engine able to serve the next stream. For the wrong password I also check that no file has appeared, as the certificate test already does.

After the refused certificate, security() has to be empty. FTPStream describes it as std::nullopt before a login, and FTPStreamError says of the certificate domain that no login was sent. Together these make the absence of a value a direct statement that the password stayed here. I make no such statement for the wrong password, because the declaration leaves open whether a login that the server has refused counts.

The last gap is the kept connection. security() is documented to answer for the kept connection when a stream uses one, and such a stream performs no handshake on the control connection itself. It could plausibly report nothing, or only part of the values. The new test remembers the FTPSecurity of a first upload and compares it with that of a download, a folder creation and a listing that follow. All three values must be equal, including the cipher, since it belongs to the control connection. The test ends by requiring a connectionCount() of 1, without which the comparison would not be about a kept connection.

I compare those values with EXPECT_TRUE and the operator== of FTPSecurity. EXPECT_EQ would have no printer for the structure and would show raw bytes on failure. A printer would belong with the other ones in a shared header, and that is more than this comparison needs.

The file needs one more include, FTPSecurity.h, because it now names that type itself. Everything else comes from headers that it already uses. No existing expectation goes away or becomes weaker, and the test names stay as they are. What remains to be confirmed is that each make accepts a new login right after it has refused one. I expect that, since a refused login is probably dropped and the next stream gets a connection of its own.

@@ -2,6 +2,7 @@
 // the control connection.
 
 #include "ConnectionPool.h"
+#include "FTPSecurity.h"
 #include "LoopTurns.h"
 #include "RealServerStreams.h"
 #include "WaitFor.h"
@@ -38,6 +39,31 @@
         EXPECT_TRUE(waitFor([this] { return m_engine.pool().connectionCount() == 0; }));
     }
 
+    /// What FTPSecurity calls the only TLS version that the server speaks.
+    static QString protocol() { return u"TLSv"_s + QString::fromStdString(std::get<std::string>(GetParam())); }
+
+    /// Whether the login of the recorder's stream was encrypted with that version, under the certificate of the test.
+    /// The stream may have ended, but the recorder must not have been closed.
+    testing::AssertionResult isProtected() const
+    {
+        const auto security = m_recorder.stream()->security();
+        if (!security) {
+            return testing::AssertionFailure() << "no login";
+        }
+        if (security->protocol != protocol()) {
+            return testing::AssertionFailure()
+                << "protocol " << security->protocol.toStdString() << ", not " << protocol().toStdString();
+        }
+        if (security->cipher.isEmpty()) {
+            return testing::AssertionFailure() << "no cipher";
+        }
+        // The certificate is self-signed: only its fingerprint can have let it pass.
+        if (security->isTrustedBySystem) {
+            return testing::AssertionFailure() << "the system is said to trust the certificate";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr qsizetype mebibyte = qsizetype(1024) * 1024;
 };
 
@@ -49,8 +75,10 @@
         const QByteArray bytes = bytesOfSize(size);
 
         EXPECT_EQ(upload(u"file"_s, bytes), u"end"_s);
+        EXPECT_TRUE(isProtected());
         EXPECT_TRUE(serverHolds(u"file"_s, bytes));
         EXPECT_EQ(download(u"file"_s), u"end"_s);
+        EXPECT_TRUE(isProtected());
         EXPECT_TRUE(m_recorder.data == bytes);
     }
     // Ten transfers went through a single pooled connection.
@@ -60,13 +88,17 @@
 TEST_P(RealTlsTest, FoldersAreMadeAndListed)
 {
     EXPECT_EQ(createFolder(u"sub"_s), u"created"_s);
+    EXPECT_TRUE(isProtected());
     EXPECT_TRUE(QDir(m_server->path(u"sub"_s)).exists());
     EXPECT_EQ(list(u"sub/"_s), u"end"_s);
+    EXPECT_TRUE(isProtected());
     // The new folder's listing must not yet show the file uploaded below.
     EXPECT_FALSE(m_recorder.data.contains("file"));
     EXPECT_EQ(upload(u"sub/file"_s, "x"), u"end"_s);
+    EXPECT_TRUE(isProtected());
 
     EXPECT_EQ(list(u"sub/"_s), u"end"_s);
+    EXPECT_TRUE(isProtected());
 
     EXPECT_TRUE(m_recorder.data.contains("file"));
     EXPECT_EQ(m_engine.pool().connectionCount(), 1);
@@ -78,9 +110,13 @@
 
     // Any 55x code is accepted, since makes may answer with different codes.
     EXPECT_TRUE(refused.startsWith(u"FTP 55"_s)) << refused.toStdString();
+    // The login came before the refusal, so the stream knows how it was protected.
+    EXPECT_TRUE(isProtected());
     EXPECT_TRUE(upload(u"missing/file"_s, "x").startsWith(u"FTP 55"_s));
+    EXPECT_TRUE(isProtected());
     // After the two refusals, a normal upload must still succeed.
     EXPECT_EQ(upload(u"file"_s, "x"), u"end"_s);
+    EXPECT_TRUE(isProtected());
 }
 
 TEST_P(RealTlsTest, AWrongPasswordIsRefused)
@@ -88,6 +124,12 @@
     m_password = u"wrong"_s;
 
     EXPECT_EQ(upload(u"file"_s, "x"), u"FTP 530"_s);
+    EXPECT_FALSE(QFile::exists(m_server->path(u"file"_s)));
+
+    // Nothing but the password was in the way.
+    m_password = m_server->password();
+    EXPECT_EQ(upload(u"file"_s, "x"), u"end"_s);
+    EXPECT_TRUE(isProtected());
 }
 
 TEST_P(RealTlsTest, ACertificateThatNobodyTrustsIsRefused)
@@ -98,6 +140,45 @@
     // server.
     EXPECT_EQ(upload(u"file"_s, "x"), u"certificate"_s);
     EXPECT_FALSE(QFile::exists(m_server->path(u"file"_s)));
+    // No login was sent, so there is none whose protection could be told.
+    EXPECT_FALSE(m_recorder.stream()->security().has_value());
+
+    // Nothing but the missing trust was in the way.
+    m_trusted = { m_certificate.fingerprint() };
+    EXPECT_EQ(upload(u"file"_s, "x"), u"end"_s);
+    EXPECT_TRUE(isProtected());
+}
+
+// Makes may refuse at different commands and with different codes, so only the outcome counts.
+TEST_P(RealTlsTest, AnUnencryptedUploadIsRefused)
+{
+    m_encryption = FTPEncryption::None;
+
+    EXPECT_NE(upload(u"file"_s, "x"), u"end"_s);
+    EXPECT_FALSE(QFile::exists(m_server->path(u"file"_s)));
+
+    // Nothing but the missing encryption was in the way.
+    m_encryption = FTPEncryption::Required;
+    EXPECT_EQ(upload(u"file"_s, "x"), u"end"_s);
+    EXPECT_TRUE(isProtected());
+    EXPECT_TRUE(serverHolds(u"file"_s, "x"));
+}
+
+TEST_P(RealTlsTest, StreamsOnAKeptConnectionReportItsProtection)
+{
+    // The first stream makes the control connection, and the others find it in the pool.
+    ASSERT_EQ(upload(u"file"_s, "x"), u"end"_s);
+    ASSERT_TRUE(isProtected());
+    const FTPSecurity first = m_recorder.security();
+
+    EXPECT_EQ(download(u"file"_s), u"end"_s);
+    EXPECT_TRUE(m_recorder.security() == first);
+    EXPECT_EQ(createFolder(u"sub"_s), u"created"_s);
+    EXPECT_TRUE(m_recorder.security() == first);
+    EXPECT_EQ(list(u"sub/"_s), u"end"_s);
+    EXPECT_TRUE(m_recorder.security() == first);
+
+    EXPECT_EQ(m_engine.pool().connectionCount(), 1);
 }
 
 TEST_P(RealTlsTest, ManySmallFilesFollowEachOther)
@@ -106,6 +187,7 @@
         // Each file is a different size, 4096 + i, so a file written under the wrong name would
         // not match.
         ASSERT_EQ(upload(u"file %1"_s.arg(i), bytesOfSize(4096 + i)), u"end"_s) << i;
+        ASSERT_TRUE(isProtected()) << i;
         ASSERT_TRUE(serverHolds(u"file %1"_s.arg(i), bytesOfSize(4096 + i)));
     }
     EXPECT_EQ(m_engine.pool().connectionCount(), 1);
@@ -122,6 +204,7 @@
         EngineStreamFactory streams(engine);
         m_recorder.data = "x";
         ASSERT_EQ(run(streams.createUploadStream(location(u"file"_s), 1)), u"end"_s);
+        EXPECT_TRUE(isProtected());
         // Closes the recorder before the next engine and factory take its place.
         m_recorder.close();
     }
@@ -135,15 +218,18 @@
 TEST_P(RealTlsTest, ADownloadThatIsGivenUpCostsNoSession)
 {
     ASSERT_EQ(upload(u"large"_s, bytesOfSize(8 * mebibyte)), u"end"_s);
+    EXPECT_TRUE(isProtected());
     m_recorder.isIdle = true;
     start(m_streams.createDownloadStream(location(u"large"_s)));
     // The download is given up once the first bytes are reported.
     EXPECT_TRUE(m_recorder.waitFor(u"bytes"_s));
+    EXPECT_TRUE(isProtected());
     m_recorder.close();
     m_recorder.isIdle = false;
 
     // A full download after the abandoned one must still deliver all 8 MiB intact.
     EXPECT_EQ(download(u"large"_s), u"end"_s);
+    EXPECT_TRUE(isProtected());
     EXPECT_TRUE(m_recorder.data == bytesOfSize(8 * mebibyte));
 }
 
